In the document model, a table row whose definition is repeated after its last cell, just before \row, comes out wrong. The second \trowd closes the row as if \row had never come, and \row then leaves an empty paragraph behind the table row. Edges given only in that later definition are lost as well. RTF allows this layout, so such a row should become one row block, ended by \row, with the right edges of the repeated definition. Rows left unclosed before the next row's definition must still split as they do today, and the plain text must not change.

ModelSink treats every \trowd as the start of another row. RowDefReset checks rowOpen_, and when a row is open it calls CloseRow() and Reset(at) before it clears cellx_. CellX does the same when an edge does not lie right of the last one. That suits documents which never write \row, because there the next definition is the only sign that a row is over.

It does not suit a row that states its definition twice, once before the cells and once between the last \cell and \row. The second definition closes the row with byRowWord false, so the block gets rowEnded false. The \row that follows then finds no cells, and CloseRow(true) takes the branch that keeps a bare \row as an empty paragraph. One row becomes two blocks, and the CR LF of \row is attributed to the paragraph instead of the row.

Take {\rtf1\trowd\cellx3000\cellx6000\intbl A\cell B\cell\trowd\cellx3000\cellx6000\row}. The text before \row is A, TAB, B, TAB, so the second \trowd arrives at offset 4. Today the model gets a row with edges 3000 and 6000 and rowEnded false, then an empty ended paragraph at offset 4, then the closing paragraph at offset 6. With the new behaviour it gets one row with the same edges and rowEnded true, followed by the closing paragraph at offset 6.

A variant loses the widths too. If the first definition is missing and only the one after the cells exists, cellx_ is empty when the row closes, so the two cells fall back to steps of 1440 and end at 1440 and 2880. The edges 3000 and 6000 arrive afterwards, too late for the row they describe. Once the later definition is allowed to apply, the cells end at 3000 and 6000.

The cause is that the decision is made too early. At \trowd it is impossible to know whether the definition belongs to the open row or to the next one, because only what follows settles that. If \row comes next, the definition was a repetition. If text, a line break, a paragraph end, a cell end or the end of the document comes next, the open row was simply never closed.

So I let the definition wait. When a row is open, RowDefReset moves the current edges to openCellx_, remembers the offset in defAt_ and sets defWaiting_, but leaves the row open. New edges still collect in cellx_ as they do now, so a later row that brings no definition of its own sees the same edge list as before.

The alternative is to close the row at once and repair it at \row, by finding the last block, checking that it is an unfinished row and rewriting its edges and rowEnded. I do not like that. The sink would have to prove that nothing has happened since the row was pushed, which needs the same kind of state, and it would also be changing a block that is already in the document. Looking ahead in the parser for a \row is worse, because groups and formatting words may stand in between and the pass over the stream would no longer be a single one.

Every event that carries content has to settle a waiting definition before it touches cur_. Text, LineBreak, ParagraphEnd, CellEnd and End therefore call StartNextRow first when defWaiting_ is set. That function closes the open row with openCellx_ and resets the paragraph to defAt_, which is the work the present code does at the \trowd itself. In Text this adds one test of a bool per call, which is a small cost on that path.

The stored offset matters. ParagraphEnd and CellEnd receive the position after their CR LF or TAB, so using their argument would start the new paragraph too late. With defAt_ the next paragraph starts where the definition stood, just as Reset(at) gives it today. For example, \trowd\cellx3000 A\cell\trowd\cellx4000 B\cell\row still gives two rows: the first ends at 3000 with rowEnded false, and the second ends at 4000 with rowEnded true.

The edges need a rule for when the two definitions differ. The repeated one stands nearest to \row, so its edges win. It may also be shorter, or even a bare \trowd, and then dropping the earlier edges would make good widths worse. RepeatedEdges therefore starts from cellx_ and fills the remaining places from openCellx_, as long as those edges still rise. With 3000 and 6000 first and only 2500 repeated, two cells end at 2500 and 6000. With 7000 repeated, the earlier 6000 does not lie right of it, so the second cell falls back to 7000 plus 1440, which is 8440.

A second \trowd may arrive while one is already waiting. Today the row is closed by then and only the edge list is cleared. The new RowDefReset keeps the first saved edges and the first offset in that case and clears cellx_ only, so the original edges are not overwritten by a half-finished repetition. CellX can simply call RowDefReset for an edge that does not rise, which gives definitions repeated without \trowd the same treatment.

CloseRow now has to be told which edges to use, since the open row and the definition being read may have different lists. I pass them as a parameter instead of swapping members around the call. The step of 1440 for cells beyond the list stays, and so does the empty paragraph for a \row that has no cell at all. That branch still serves a second \row directly after a closed one.

The plain text is not involved. These functions receive offsets and never write to the output, so the text is the same whichever way the row is modelled. Callers of ReadDocument and LoadDocument will notice one empty paragraph fewer per such row, rowEnded set to true, and possibly different right edges. The view that draws the document probably maps the CR LF from rowEnded, so it should gain from this, but that still has to be checked.

Tests should pin down the repeated definition with equal edges, the definition that appears only after the cells, and the shorter and bare repetitions, each checked for block count, rowEnded and rightEdge. Next to them belongs the unclosed row followed by \trowd and then text, an empty \cell or the end of the document, with textStart checked on the paragraph that follows. Those cases guard the behaviour that must not move. A repetition made of \cellx words alone should be covered as well, because it enters through CellX.

@@ -290,10 +290,17 @@
 
 // Builds the document model as the reader goes. Paragraph and table logic is
 // lenient: once a cell has ended, what follows belongs to the next cell of
-// the same row until \row, a new row definition (\trowd, or a \cellx that
-// does not lie right of the last one) or the end of the document closes the
-// row. \intbl on a paragraph break opens a row too. Documents that leave
-// their rows unclosed (the printed entry does) thus still show as tables.
+// the same row until \row, the content of a newly defined row or the end of
+// the document closes the row. \intbl on a paragraph break opens a row too.
+// Documents that leave their rows unclosed (the printed entry does) thus
+// still show as tables.
+//
+// A row definition (\trowd, or a \cellx that does not lie right of the last
+// one) met in an open row can mean two things: the next row begins, or the
+// writer repeats the open row's own definition in front of its \row. What
+// follows decides, so the definition waits: \row ends the open row with the
+// repeated edges, anything else closes the open row where the definition
+// stood and goes into the next one.
 class ModelSink {
  public:
   // True makes the parser collect font and colour tables and send each escaped byte through Text.
@@ -304,6 +311,7 @@
   // at 10 then "c" at 12 in the same format give one run "abc". A line break run in between forces
   // a new run.
   void Text(const char* p, std::size_t n, const CharFormat& f, std::size_t at) {
+    if (defWaiting_) StartNextRow();
     auto& runs = cur_.runs;
     if (!runs.empty()) {
       Run& last = runs.back();
@@ -326,6 +334,7 @@
   }
   // A run without text, placed at the CR LF the parser has just written.
   void LineBreak(const CharFormat& f, std::size_t at) {
+    if (defWaiting_) StartNextRow();
     Run r;
     r.kind = Run::Kind::LineBreak;
     r.format = f;
@@ -335,6 +344,7 @@
   // `next` is the text offset just past the CR LF. Inside an open row, or for a paragraph marked
   // \intbl, the paragraph joins the pending cell instead of the document.
   void ParagraphEnd(const ParaFormat& pf, const CharFormat& mark, std::size_t next) {
+    if (defWaiting_) StartNextRow();
     cur_.format = pf;
     cur_.markFormat = mark;
     cur_.ended = true;
@@ -349,6 +359,7 @@
   // Closes the pending cell with the current paragraph as its last one, marked not ended, and
   // keeps the row open until \row, a new row definition or the document end.
   void CellEnd(const ParaFormat& pf, const CharFormat& mark, std::size_t next) {
+    if (defWaiting_) StartNextRow();
     cur_.format = pf;
     cur_.markFormat = mark;
     cur_.ended = false;
@@ -358,23 +369,32 @@
     rowOpen_ = true;
     Reset(next);
   }
+  // A definition still waiting when \row comes was the open row's own, repeated after its cells.
   void RowEnd(std::size_t next) {
-    CloseRow(true);
+    if (defWaiting_) {
+      CloseRow(RepeatedEdges(), true);
+      openCellx_.clear();
+      defWaiting_ = false;
+    } else {
+      CloseRow(cellx_, true);
+    }
     Reset(next);
   }
-  // Handles \trowd: an open row is closed first, then the edge list restarts for the new
-  // definition.
+  // Handles \trowd: the edge list restarts for the new definition. An open row stays open and
+  // keeps its edges aside until the next event tells whose definition this is; a further \trowd
+  // before that event only restarts the list again.
   void RowDefReset(std::size_t at) {
-    if (rowOpen_) CloseRow(), Reset(at);
+    if (rowOpen_ && !defWaiting_) {
+      openCellx_ = std::move(cellx_);
+      defAt_ = at;
+      defWaiting_ = true;
+    }
     cellx_.clear();
   }
-  // Edges must rise; e.g. after 2000 and 4000 an edge of 1500 closes any open row and leaves the
-  // list as just 1500.
+  // Edges must rise; e.g. after 2000 and 4000 an edge of 1500 starts a new definition, as \trowd
+  // does, and leaves the list as just 1500.
   void CellX(int edge, std::size_t at) {
-    if (!cellx_.empty() && edge <= cellx_.back()) {
-      if (rowOpen_) CloseRow(), Reset(at);
-      cellx_.clear();
-    }
+    if (!cellx_.empty() && edge <= cellx_.back()) RowDefReset(at);
     cellx_.push_back(edge);
   }
   void AddFont(Font&& f) { doc_.AddFont(std::move(f)); }
@@ -383,8 +403,9 @@
   // Any unfinished row is closed first; the last paragraph is then pushed even when empty, so a
   // document always ends with a paragraph block.
   void End(const ParaFormat& pf, const CharFormat& mark, std::size_t at) {
+    if (defWaiting_) StartNextRow();
     if (rowOpen_ || !pendingCell_.paragraphs.empty()) {
-      CloseRow();
+      CloseRow(cellx_);
       Reset(at);
     }
     cur_.format = pf;
@@ -403,8 +424,29 @@
     b.paragraph = std::move(p);
     doc_.blocks.push_back(std::move(b));
   }
-  // The row takes the paragraph in progress when it holds text.
-  void CloseRow(bool byRowWord = false) {
+  // The waiting definition turned out to be the next row's: closes the open row with the edges it
+  // had before, and starts the next paragraph where the definition stood.
+  void StartNextRow() {
+    CloseRow(openCellx_);
+    Reset(defAt_);
+    openCellx_.clear();
+    defWaiting_ = false;
+  }
+  // The edges of a row whose definition was repeated before \row. The repeated ones win; where
+  // they are fewer, the earlier ones fill up as long as they still rise. E.g. {3000, 6000} and
+  // then {2500} give {2500, 6000}, and a bare \trowd leaves {3000, 6000}.
+  std::vector<int> RepeatedEdges() const {
+    std::vector<int> edges = cellx_;
+    while (edges.size() < openCellx_.size()) {
+      const int edge = openCellx_[edges.size()];
+      if (!edges.empty() && edge <= edges.back()) break;
+      edges.push_back(edge);
+    }
+    return edges;
+  }
+  // The row takes the paragraph in progress when it holds text. `edges` are the right edges
+  // declared for its cells.
+  void CloseRow(const std::vector<int>& edges, bool byRowWord = false) {
     // A paragraph in progress without runs is not taken into the row.
     if (!cur_.runs.empty()) pendingCell_.paragraphs.push_back(std::move(cur_));
     if (!pendingCell_.paragraphs.empty()) {
@@ -417,7 +459,7 @@
       for (std::size_t k = 0; k < rowCells_.size(); ++k) {
         // Cells beyond the declared edges get edges 1440 apart from the previous one; e.g. edges
         // {3000} with three cells give 3000, 4440, 5880.
-        edge = k < cellx_.size() ? cellx_[k] : edge + 1440;
+        edge = k < edges.size() ? edges[k] : edge + 1440;
         rowCells_[k].rightEdge = edge;
       }
       Block b;
@@ -426,7 +468,8 @@
       b.cells = std::move(rowCells_);
       doc_.blocks.push_back(std::move(b));
     } else if (byRowWord) {
-      // A \row with no cell still broke the text; keep it as an empty paragraph.
+      // A \row with no cell, e.g. a second one right after a closed row, still broke the text;
+      // keep it as an empty paragraph.
       Paragraph empty;
       empty.textStart = cur_.textStart;
       empty.ended = true;
@@ -444,6 +487,13 @@
   std::vector<TableCell> rowCells_;
   // Right edges from \cellx for the current row definition, in rising order.
   std::vector<int> cellx_;
+  // Set while a definition met in an open row waits for the event that tells whether it repeats
+  // that row's definition or starts the next row.
+  bool defWaiting_ = false;
+  // While a definition waits: the open row's edges from before it, and the text offset where it
+  // stood.
+  std::vector<int> openCellx_;
+  std::size_t defAt_ = 0;
   // Set by the first cell or \intbl paragraph; while set, paragraph ends feed the pending cell.
   bool rowOpen_ = false;
 };
